When the sole writer appends to a record file, the first append after a cut extends the file to the next 2 MB boundary that leaves at least 64 KB of room, even if only one record follows before that room is cut off again. On a nearly full disk the oversized extension is refused and undone, and the next append past the end tries it again.

Make the room proportionate to the appends actually arriving: little at first, more as they continue, and modest again after a refusal or a trim. Long loads should still reach the aligned regions. Record contents, counts and statuses must stay as they are.

MakeRoom has one idea of how much room to make. It takes the larger of `end` and `size + kRoomStep`, rounds that up to a multiple of `kRoomRegion`, and writes deleted records up to that bound. The constants are 64 KB and 2 MB, so a single request costs between 64 KB and a little over 2 MB of writing, less a partial record, whatever the number of appends that follow it.

That suits a long load, where the room is used up and each aligned region is written once. It does not suit a program that adds one record and then syncs. Trim truncates the file back to `end_`, and Sync and Close go through the same cut. The next append therefore finds no room and pays for the whole region again.

An example makes the proportion clear. Take records of 100 bytes and a file of 100 records, so `size` is 10,000 and `end` is 10,100. The present lines compute a bound of 2,097,152, and 20,871 whole records fit between `size` and that bound. The file is extended by 2,087,100 bytes to hold one record of 100 bytes, and the next trim cuts it back to 10,100.

The second problem is in the failure branch. When WritePiecesAt fails, the file is truncated to `size` and MakeRoom returns false. Nothing remembers the refusal, so the next append that needs room computes practically the same bound and tries again. With 1,000,000 bytes free on the disk, the extension of 2,087,100 bytes in the example cannot succeed. Each append may then write whatever still fits and throw it away, before the record itself probably goes in with a plain write.

Both problems have the same cause: the size of the room depends only on the file's size and not on what the appends have done so far. I want the first room after a cut to be small and each following one to be twice as large, until the appends have shown that they are a long run. From then on the aligned regions apply exactly as they are computed now.

This needs a memory of the last room made, and the header stays as it is, so I look for a member that already carries the information. `room_` is the pattern of deleted records that the room is written from, and it is built the first time it is needed. If its length is the length of the latest small room, it serves as both the pattern and the memory. An empty pattern then means that the next room is the first one, and a pattern at its full length means that the next room is a region.

The first room is the whole records that fit in 4 KB, or one record if none fits. The pattern doubles up to sixteen times that size, which is the ratio of `kRoomStep` to the new first size. I define the full size as a multiple of the first room, and not as the records that fit in 64 KB, for the sake of long records. A record of 40,000 bytes fits only once in 64 KB, so the first room would already be the full one and the file would jump straight to regions. With the multiple it passes through 1, 2, 4, 8 and 16 records. The price is a larger pattern in memory for such files, 640,000 bytes in this case, and only when they reach that step.

For the example of 100-byte records, the first room becomes 4,000 bytes, so the file is extended to 14,000 bytes and not to 2,097,100. If appends continue without a trim, the next rooms are 8,000, 16,000, 32,000 and 64,000 bytes. Together these five rooms hold 1,240 records, and the file then stands at 134,000 bytes. The following request takes the region branch and reaches the boundary at 2 MB.

On a refusal I shrink the pattern to the first size and try once more with that. With 1,000,000 bytes free, the five small rooms succeed and the region after them is refused, because it asks for 1,963,100 bytes. The fallback then gets its 4,000 bytes and the doubling starts over. A refused region now comes about once in 1,240 appends, where today every append runs into one. If even the small room is refused, the pattern is cleared, so the next append makes a single small attempt and not two.

An alternative is to keep whatever part of a refused extension did get written, since those bytes are already on the disk. I decide against it because it would hand all the remaining space to blank records, while other files of the program, such as the index, may need some of it. Skipping the room entirely for the first few appends is another option, but it needs a counter for which there is no member. It would also stop extending the file ahead of those appends, which is how the header describes the sole writer.

The write itself moves into a helper, because it now happens in two places. It keeps the present sequence: pieces from the pattern, StoreView over the new bytes on success, and Truncate back to the old size on failure. `end` still wins when it lies beyond the planned room, so a record written far past the end is covered as before. Shrinking the pattern to a whole number of records leaves it valid, and growing it only has to put ESC at the start of each new record.

Trim has to forget the progress. I clear `room_` at its top, before the early return, because a run of appends may have used its room exactly and left nothing to cut. Such a run has ended just as much as one that leaves room behind. `clear` leaves the contents of the file alone, and the next call to MakeRoom builds the pattern again from its first size.

There is a cost for long loads. The region in which a load begins is now written in several calls, so the system is less likely to keep that one in a large page. Later regions are still written from boundary to boundary in one call, up to the last whole record. A load that syncs often climbs through the small rooms after each sync, which is five modest writes and seems a fair price next to a region for every short transaction.

Tests should pin down the sizes through the file's known size. After one append of a 100-byte record to a file of 100 records held by the sole writer, that size should be 14,000, the count 101, and after Trim the size 10,100. A longer run should pass 134,000 bytes and then reach 2,097,100, with every appended record reading back unchanged. A refusal could be provoked with a file size limit on the process, checking that appends below the limit still succeed and that the file remains a whole number of records.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/files/staged_file.h"
 #include "core/messages/err_register.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The sole writer extends the file ahead of its appends up to a boundary
-// of kRoomRegion bytes (whole records short of it), at least kRoomStep bytes
-// past the end it needs. Written in one call, an aligned region may be kept
-// by the system in one large page, which the mappings then enter in one
-// step: stores into it (appends and rewrites) then take no fault and no page
-// table walk per small page, where a call to write into it costs far more.
+// The sole writer extends the file ahead of its appends, by as much as they
+// have shown to need since the room was last cut off. The first room is the
+// whole records in kRoomFirst bytes (one at least), and each one after it
+// twice the last, up to kRoomStep / kRoomFirst times the first: a program
+// that adds a record or two between syncs writes little that is cut off
+// again.
+// From then on the room goes up to a boundary of kRoomRegion bytes (whole
+// records short of it), at least kRoomStep bytes past the file's end.
+// Written in one call, an aligned region may be kept by the system in one
+// large page, which the mappings then enter in one step: stores into it
+// (appends and rewrites) then take no fault and no page table walk per small
+// page, where a call to write into it costs far more.
+constexpr int64_t kRoomFirst = 4 * 1024;
 constexpr int64_t kRoomStep = 64 * 1024;
 constexpr int64_t kRoomRegion = 2 * 1024 * 1024;
 
@@ -38,6 +46,37 @@
 // few records. From this many rewrites since the last sync on, they go
 // through the mapping.
 constexpr uint32_t kRewritesByCall = 16;
+
+// The bytes of the first room: whole records of `length` bytes, one at least.
+int64_t FirstRoom(int64_t length) {
+  return std::max<int64_t>(kRoomFirst / length, 1) * length;
+}
+
+// Makes the pattern `bytes` long (whole records): deleted records, each ESC
+// and then blanks. What it held already stays, up to that length.
+void SizePattern(std::vector<char>& pattern, int64_t bytes, int64_t length) {
+  size_t at = pattern.size();
+  pattern.resize(size_t(bytes), ' ');
+  for (; at < pattern.size(); at += size_t(length)) pattern[at] = kRecordDeleted;
+}
+
+// Extends the file from `size` to `want` bytes, in one call, with the
+// pattern repeated; when that fails the file is cut back to `size`.
+bool ExtendWith(BlockFile& file, int64_t size, int64_t want, const std::vector<char>& pattern) {
+  const int64_t whole = int64_t(pattern.size());
+  std::vector<BlockFile::Piece> pieces;
+  for (int64_t left = want - size; left > 0; left -= whole)
+    pieces.push_back({pattern.data(), size_t(std::min(left, whole))});
+  if (file.WritePiecesAt(size, pieces.data(), pieces.size())) {
+    // The appends to come store into these pages: entered in the mapping
+    // writable now, in one call, instead of a fault at the first store to
+    // each (where the system cannot, the faults come as before).
+    file.StoreView(size, size_t(want - size));
+    return true;
+  }
+  file.Truncate(size);  // no partial record left at the end
+  return false;
+}
 
 }  // namespace
 
@@ -107,25 +146,28 @@
 
 bool DataRecordFile::MakeRoom(int64_t end) {
   const int64_t size = file_.KnownSize();
-  const int64_t bound = (std::max(end, size + kRoomStep) + kRoomRegion - 1) / kRoomRegion * kRoomRegion;
-  const int64_t want = std::max(end, size + (bound - size) / length_ * length_);
-  // Deleted records (ESC, then blanks), written in one call from a pattern
-  // of whole records repeated.
-  if (room_.empty()) {
-    room_.assign(size_t(std::max<int64_t>(kRoomStep / length_, 1) * length_), ' ');
-    for (size_t at = 0; at < room_.size(); at += length_) room_[at] = kRecordDeleted;
-  }
-  std::vector<BlockFile::Piece> pieces;
-  for (int64_t left = want - size; left > 0; left -= int64_t(room_.size()))
-    pieces.push_back({room_.data(), size_t(std::min<int64_t>(left, int64_t(room_.size())))});
-  if (file_.WritePiecesAt(size, pieces.data(), pieces.size())) {
-    // The appends to come store into these pages: entered in the mapping
-    // writable now, in one call, instead of a fault at the first store to
-    // each (where the system cannot, the faults come as before).
-    file_.StoreView(size, size_t(want - size));
-    return true;
-  }
-  file_.Truncate(size);  // no partial record left at the end
+  const int64_t first = FirstRoom(length_);
+  const int64_t full = first * (kRoomStep / kRoomFirst);
+  // The pattern is as long as the last room made short of a region, and so
+  // tells how far the appends have come; empty: no room since the last cut.
+  const int64_t last = int64_t(room_.size());
+  int64_t want;
+  if (last < full) {
+    SizePattern(room_, last ? last * 2 : first, length_);
+    want = size + int64_t(room_.size());
+  } else {
+    const int64_t bound = (std::max(end, size + kRoomStep) + kRoomRegion - 1) / kRoomRegion * kRoomRegion;
+    want = size + (bound - size) / length_ * length_;
+  }
+  if (ExtendWith(file_, size, std::max(end, want), room_)) return true;
+  // Refused (a disk almost full): the first room may still fit, and the
+  // next ones grow from it again, so that the appends to come do not each
+  // write a large room only to cut it off.
+  if (last) {
+    SizePattern(room_, first, length_);
+    if (ExtendWith(file_, size, std::max(end, size + first), room_)) return true;
+  }
+  room_.clear();  // the next append asks for the first room only
   return false;
 }
 
@@ -249,6 +291,9 @@
 }
 
 bool DataRecordFile::Trim() {
+  // The appends after this start with little room again, also when these
+  // have used theirs to the last byte.
+  room_.clear();
   if (!sole_writer_ || file_.KnownSize() <= end_) return true;
   return Guarded() && file_.Truncate(end_);
 }
